FormShow runs once the window is already visible. It then connects two storage databases, fills the search lists and loads two print modules without giving any sign of work. The operator sees a window that may not be fully drawn and does not react, and cannot tell waiting from hanging. Changing the model tab and closing have the same silence.

While any of these three runs, the window should show the wait cursor and name the current step in its title, with a count during start-up. The normal title and cursor must be back before any message box appears, and also after a failure.

FormShow does its work in one stretch on the UI thread: two OpenStorage calls, FillSearchLists, the two date fields, then two BindPrintModule calls. TForm raises OnShow only after the window has become visible, so the operator is already looking at the window while this happens. Nothing in these lines tells them what is going on, and the message loop gets no turn until the handler returns.

How long this takes depends on things outside the program. Connecting means loading the client library and attaching to a file, and LoadLibraryA has to read a module from disk. On a quick local disk nobody notices, but on a cold start or a slow drive the pause is probably long enough to look like a hang. pcApplicationsChange has the same problem in small, because FillSearchLists runs again there, and FormCloseQuery detaches both databases and unloads both modules just as silently.

I want one small scoped object that handles all three cases. TBusyNotice takes the form, remembers its Caption and the current cursor, sets the wait cursor, and gets told about each step. Its Step method writes the remembered title, a dash, the step text and, when there is more than one step, a counter. Because it always starts from the remembered title, successive steps replace each other instead of piling up.

The title bar is the right place because this file can reach it without changing the form description or the class declaration. A label or a status line would need a new component and a new published field. The title also has a practical advantage: setting a window's text makes the default window procedure redraw the caption at once, so a step becomes readable even though no messages are being pumped.

The obvious alternative is Application->ProcessMessages between steps, and I reject it. It would let the operator press Search or change the tab while currentDb is still null, or close the window halfway through FormShow, and every handler would then have to cope with a half-started window. Moving the work to a worker thread is worse still, since OpenStorage touches the sheets directly and the reference count in the database handles is a plain int. The notice keeps the present order of work and adds no re-entrancy.

The client area needs one more thing. A window that has just been shown may still have its painting pending, so the title could change above an empty frame. The constructor therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is already waiting to be painted and invalidates nothing extra. Only paint messages are delivered by this, so it does not open the door to clicks.

The two helpers announce themselves, so FormShow does not have to interleave announcements with calls. OpenStorage already receives the sheet, and BindPrintModule gets it as a new parameter. Both use the sheet's Caption to say which model is meant, which keeps the title in step with the text on the tab. Both helpers live in the anonymous namespace, so their signatures can change without affecting any other file.

As an example, take a form titled "Protokoly" whose first sheet has the caption "M1". Today the title reads "Protokoly" from the moment the window appears until FormShow returns. With the notice it reads "Protokoly - otevírá se databáze M1 (1/5)" during the first connection and "Protokoly - načítají se seznamy pro hledání (3/5)" while the lists are filled. It is "Protokoly" again when the handler ends. After a tab change the same list step appears without a counter, because "(1/1)" would tell the operator nothing.

The case where neither database opens needs care. FormShow then shows its message box and calls Close, all inside the scope of the notice. If the notice were still active, the box would appear over a window claiming to be at step 2 of 5. So that branch calls Finish first. The title and cursor are then back before the text appears, and the notice that FormCloseQuery creates during Close remembers the proper title. The message itself keeps its wording.

Failures are the other case. BindPrintModule may raise when the registry value is of the wrong kind, and FillSearchLists may probably raise on a database error. An exception that escapes OnShow is shown in the exception box by the form, after FormShow has been unwound. The destructor of the notice has run by then, so the box appears over a window with its normal title. The destructor calls the same Finish, which does nothing the second time, and Finish swallows an error from setting the title because it may be running during unwinding.

The cursor has one trap. SetCursor returns the previous cursor, which can be null if none was set, and putting null back would hide the pointer until the mouse next moves. Finish therefore falls back to the standard arrow in that case. While the handler is running, no mouse messages are handled, so nothing replaces the wait cursor in the meantime.

In pcApplicationsChange and FormCloseQuery I create the notice after ClearProtocolList. The redraw in the constructor then shows the list already emptied, rather than results of the previous model under a title that speaks of loading. Emptying the list already runs under its update lock, so it should not be the slow part. The order of clearing, filling, disconnecting and unloading remains as it is.

The title is visible to more than the operator, so one assumption still has to be checked: whether anything looks the window up by its exact title, such as a guard against a second instance. During a step the title begins with the normal text but is longer, and an exact match would fail for that time. Outside the three handlers the title is what it was before.

Tests should pin the restoring first: the form's Caption is the same before and after a showing, a tab change and a close request. It should also be the plain title while the box about missing data files is open, and while the exception box for a wrongly typed registry value is open. For the steps themselves, a test can record the texts the window receives during FormShow and expect five announcements, numbered 1 to 5 of 5, when a database opens. With no database it should expect only the first two.

@@ -1,5 +1,6 @@
 // TfrmSearchMain: construction, start-up (FormShow), the change of model tab, emptying the
-// result list, closing, and the binding of the print modules.
+// result list, closing, the binding of the print modules, and the notice shown in the window's
+// title while the operator has to wait for these.
 #include "frmMain.h"
 
 #include "Application.h"
@@ -7,6 +8,8 @@
 #include "frmMainForm.h"
 #include "Paths.h"
 
+#include <string>
+
 TfrmSearchMain* frmSearchMain = nullptr;
 
 namespace {
@@ -15,11 +18,70 @@
 const char* const StorageUser = "sysdba";
 const char* const StoragePassword = "vlnokresb";
 
+// The step shown while FillSearchLists runs, at start-up and after a change of tab.
+const char* const FillListsStep = u8"načítají se seznamy pro hledání";
+
+// Shows on the window that the operator has to wait: the wait cursor, and the step being done
+// after the window's own title. Finish puts both back, at the latest at the end of the scope,
+// also when an exception leaves it.
+class TBusyNotice
+{
+public:
+    // `steps` is the number of steps to come; a single one is shown without a count.
+    explicit TBusyNotice(TForm& form, int steps = 1)
+        : form_(form), title_(form.Caption), steps_(steps),
+          cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT)))
+    {
+        // No message is handled until the work is done, so what waits to be painted is painted
+        // now; only painting is let through, no input.
+        RedrawWindow(form_.Handle, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~TBusyNotice() { Finish(); }
+    TBusyNotice(const TBusyNotice&) = delete;
+    TBusyNotice& operator=(const TBusyNotice&) = delete;
+
+    // Names the step that begins now (UTF-8), and the model it concerns, if any (ANSI).
+    void Step(const char* utf8, const AnsiString& model = AnsiString())
+    {
+        ++step_;
+        std::string text = title_ + " - " + Utf8ToAnsi(utf8);
+        if (!model.IsEmpty())
+            text += " " + model;
+        if (steps_ > 1)
+            text += " (" + std::to_string(step_) + "/" + std::to_string(steps_) + ")";
+        form_.Caption = AnsiString(text);
+    }
+
+    // Puts the title and the cursor back; does nothing the second time.
+    void Finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        // Without a previous cursor the pointer would vanish until the mouse moves.
+        SetCursor(cursor_ ? cursor_ : LoadCursor(nullptr, IDC_ARROW));
+        try {
+            form_.Caption = title_;
+        } catch (...) {
+        }
+    }
+
+private:
+    TForm& form_;
+    const AnsiString title_;
+    const int steps_;
+    int step_ = 0;
+    const HCURSOR cursor_;
+    bool finished_ = false;
+};
+
 // Opens one model's storage database and shows its sheet, or hides the sheet when anything
 // fails; a failure is not reported. The handle stays when only the connection failed.
-void OpenStorage(IBPP::Database& db, const AnsiString& path, TTabSheet* sheet,
-                 TPageControl* pages, bool activate)
-{
+// Announced as one step of `busy`.
+void OpenStorage(TBusyNotice& busy, IBPP::Database& db, const AnsiString& path,
+                 TTabSheet* sheet, TPageControl* pages, bool activate)
+{
+    busy.Step(u8"otevírá se databáze", sheet->Caption);
     try {
         db = IBPP::DatabaseFactory("", path, StorageUser, StoragePassword, "", "", "");
         db->Connect();
@@ -34,12 +96,15 @@
 }
 
 // Loads a print module and looks up its two entry points, which stay null when the module does
-// not load or lacks them. The registry lookup of the module's folder may raise.
-void BindPrintModule(AnsiString (*modulePath)(), const char* printName, const char* errorName,
-                     HMODULE& module, TPrintProtocolProc& print, TGetLastErrorMsgProc& errorText)
+// not load or lacks them. The registry lookup of the module's folder may raise. Announced as
+// one step of `busy`, under the name on the model's tab.
+void BindPrintModule(TBusyNotice& busy, TTabSheet* sheet, AnsiString (*modulePath)(),
+                     const char* printName, const char* errorName, HMODULE& module,
+                     TPrintProtocolProc& print, TGetLastErrorMsgProc& errorText)
 {
     print = nullptr;
     errorText = nullptr;
+    busy.Step(u8"načítá se tiskový modul", sheet->Caption);
     module = LoadLibraryA(modulePath().c_str());
     if (!module)
         return;
@@ -98,8 +163,10 @@
     const AnsiString pathKX40 = GetStoragePath("KX40\\KX40Storage.gdb");
     const AnsiString pathKX60 = GetStoragePath("KX60\\KX60Storage.gdb");
     currentModel = 0;
-    OpenStorage(dbKX40, pathKX40, shtKX40, pcApplications, true);
-    OpenStorage(dbKX60, pathKX60, shtKX60, pcApplications, false);
+    // Five steps: two databases, the search lists, two print modules.
+    TBusyNotice busy(*this, 5);
+    OpenStorage(busy, dbKX40, pathKX40, shtKX40, pcApplications, true);
+    OpenStorage(busy, dbKX60, pathKX60, shtKX60, pcApplications, false);
 
     // The sheets' visibility records which database opened; KX40 comes first.
     if (shtKX40->Visible) {
@@ -110,6 +177,7 @@
         currentModel = 2;
     }
     if (currentModel == 0) {
+        busy.Finish();  // the message waits for the operator, not the other way round
         Application->MessageBox(
             Utf8ToAnsi(u8"Nebyly nalezeny žádné datové soubory.\nAplikace bude ukončena."),
             "Informace", MB_ICONEXCLAMATION);
@@ -117,13 +185,14 @@
         return;
     }
 
+    busy.Step(FillListsStep);
     FillSearchLists();
     dpFrom->Date = ::Date();
     dpTo->Date = ::Date();
-    BindPrintModule(GetPrintModulePathKX40, "_PrintProtocolKX40", "_GetLastErrorMsgKX40",
-                    hPrintKX40, PrintProtocolKX40, GetLastErrorMsgKX40);
-    BindPrintModule(GetPrintModulePathKX60, "_PrintProtocolKX60", "_GetLastErrorMsgKX60",
-                    hPrintKX60, PrintProtocolKX60, GetLastErrorMsgKX60);
+    BindPrintModule(busy, shtKX40, GetPrintModulePathKX40, "_PrintProtocolKX40",
+                    "_GetLastErrorMsgKX40", hPrintKX40, PrintProtocolKX40, GetLastErrorMsgKX40);
+    BindPrintModule(busy, shtKX60, GetPrintModulePathKX60, "_PrintProtocolKX60",
+                    "_GetLastErrorMsgKX60", hPrintKX60, PrintProtocolKX60, GetLastErrorMsgKX60);
 }
 
 void TfrmSearchMain::pcApplicationsChange(TObject* Sender)
@@ -137,6 +206,9 @@
         currentModel = 2;
     }
     ClearProtocolList();
+    // Only now: the notice paints the window, which must not show the other model's lines.
+    TBusyNotice busy(*this);
+    busy.Step(FillListsStep);
     FillSearchLists();
 }
 
@@ -162,6 +234,8 @@
 void TfrmSearchMain::FormCloseQuery(TObject* Sender, bool& CanClose)
 {
     ClearProtocolList();
+    TBusyNotice busy(*this);
+    busy.Step(u8"zavírají se databáze");
     DisconnectStorage(dbKX40);
     DisconnectStorage(dbKX60);
     UnbindPrintModule(hPrintKX40, PrintProtocolKX40, GetLastErrorMsgKX40);
